The about window tests start a complete program for each test and each data row, even where a test only looks at the window and changes nothing. Most of that start-up work is repeated for no benefit and slows the run. Tests that only read the window should no longer each pay for a start, while every test that changes something still begins with a fresh program.

At present init() always builds a RunningProgram and clicks BitBtn1 to open the about window, and cleanup() always destroys it. Qt Test calls both around each data row, so a data-driven test such as controls() pays for a full start per row. A start is not small: RunningProgram clears the private settings, makes a temporary game folder, builds the application frame and shows the main window, and then the click builds the about window. This is the path that runs most often in this class, and for a test that only compares positions, sizes and texts it yields the same window each time.

The isolation matters only when a test changes something, for example by moving the focus, typing or closing the window. So I let the tests that only read share one program and keep the fresh start for the others. Starting one program for the whole class in initTestCase would be faster still, but then a test that presses "OK" would leave its hidden window to the next one. Folding the rows of controls() into one loop would also save starts, but a failure would lose its row name and would stop the checks that follow.

The decision rests on QTest::currentTestFunction(), which Qt Test has already set when it calls init() and cleanup(). I name the three reading tests explicitly: controls, comments_wrapsAt175AndProgramIconIsTheStretchedPicture and helpText_isTheFifteenLines. A test that is not named gets a fresh program, so a new or renamed test falls back to the slower but safe behaviour. The risk lies in naming a test that does alter the window, so the comment at the helper states that condition, and I still have to check that the bodies of these three contain nothing but comparisons.

Take two consecutive rows of controls(). Today make_unique runs twice and the button is clicked twice. With the change, the first init() finds program_ null and starts the program, cleanup() leaves it alone, and the second init() returns at once, so there is one start and one click. If helpText_takesNoTypingButLetsTheCaretMove comes next, init() finds a program but the test is not a reading one, so it ends the old program and starts another, and cleanup() then ends that one too. A reading test that follows it finds program_ null and starts its own.

The order inside init() needs care. Assigning the result of make_unique directly would build the second program while the first still exists, and both would share the global window pointers. The old cleanup() prevented that, so the reset now has to stand in init() before the assignment as well. A run that ends with a reading test leaves a program behind, and cleanupTestCase() ends it while Qt Test is still running. No check changes, and the existing tests already pin down what matters: they have to pass in the full run and also when one is selected alone.

@@ -8,21 +8,30 @@
 
 using namespace tastenwerk;
 
-// Each test gets a fresh program with the about window already opened from the main window. Qt
-// Test calls init and cleanup around each data row too, so rows cannot influence one another.
+// Each test finds a program with the about window already opened from the main window. Qt Test
+// calls init and cleanup around each data row too, so a start for every call would be repeated
+// for every row. Tests that only read the window therefore share one program; each other test or
+// row gets a fresh one, so that what it changes cannot influence the next.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void init() {
+        // A program is still there only if the test or row before did nothing but read it.
+        if (program_ != nullptr && OnlyReadsTheWindow()) return;
+        // Ends a shared program first. Without this, the assignment would build a second program
+        // while the first still existed, and both would share the global window pointers.
+        program_.reset();
         program_ = std::make_unique<RunningProgram>();
         // The click has to return with the window open, since the tests go on to use AboutBox
         // directly.
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     }
-    // Ends the program before the next init. Without this, the assignment there would build a
-    // second program while the first still existed, and both would share the global window
-    // pointers.
-    void cleanup() { program_.reset(); }
+    // Keeps the program for the next init only when the test cannot have changed it.
+    void cleanup() {
+        if (!OnlyReadsTheWindow()) program_.reset();
+    }
+    // Ends the shared program when a reading test was the last one to run.
+    void cleanupTestCase() { program_.reset(); }
 
     // Places relative to the panel for the controls on it; -1 for a size that follows the text.
     void controls_data() {
@@ -182,6 +191,16 @@
     }
 
 private:
+    // Whether the running test leaves the program as it found it. Only a test that sends no
+    // input and sets nothing, the focus included, may be named here; a test that is not named
+    // gets a program of its own.
+    static bool OnlyReadsTheWindow() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "controls" ||
+               test == "comments_wrapsAt175AndProgramIconIsTheStretchedPicture" ||
+               test == "helpText_isTheFifteenLines";
+    }
+
     std::unique_ptr<RunningProgram> program_;
 };
 
